The aft pedestal tests leave half of several behaviours unchecked. Most flap lever steps run only on the ground or only in the air, three speed brake zones run only armed or only disarmed, and the armed lever picture is checked at just two handle values. The large trim angle is read only to the left, and a plain click on the rudder trim knob has no test. A fault confined to an untested state would pass unnoticed. Please cover both states in these places and the single trim click, keeping every existing check.

The flap lever table is where the gap is easiest to see. The steps 0 down and 2 up matter on the ground and in the air, and 2 up has a row for each. The remaining eight rows, from 1 down to the two ends of the range, each carry a single ground flag. So 1 down runs only in the air and 2 down runs only on the ground, and neither row's name says which state it ran in.

The comment above that test makes a stronger claim than the table proves. It says that only the step from 0 to 1 depends on the ground. To show that the other steps do not depend on it, each of them has to run in both states with the same expected value. Today, if the lever sent a wrong handle value for 1 down on the ground, the only 1 down row would still run in the air, expect 0x2800 and pass.

The speed brake zones have the same shape of gap. FULL and ARM appear armed and disarmed, and FULL shows the pattern: armed, it sends the arm event and then the handle event, and disarmed it sends the handle event alone. Zone 2 and RET appear only armed, and zone 1 appears only disarmed. If zone 1 forgot to disarm the spoilers first, no row would notice, and if RET sent the arm event while already disarmed, it would arm them without failing anything.

The lever picture test pins nine pairs of armed state and handle value. Seven of them are disarmed and walk both sides of each step, but only handles 0 and 16384 are tried armed. The rule is that armed wins over the handle, and the values between are where a mistake in the order of the comparisons could show up. The trim readout has a smaller hole: 0.0436 radians is read on both sides, while 0.35 is read only to the left, so two-digit degrees are never read with the R prefix.

For the flaps I considered replacing the ground flag with two expected values per row and looping over both states. That gives a compact table, but the whole loop body would have to move one level deeper, and every failure message would need the state added to it. Plain rows fit how the table already treats 2 up, and the row name alone then tells a reader what failed. So I give each of the eight steps a pair of rows and put the state in every name.

The expected flap values do not need to be guessed, since each new row repeats the position and value of its partner. For example, 1 down on the ground goes to position 2 and sends 0x2800, exactly as it does in the air. The two ends keep -1, which means that nothing is sent. I also add a sentence to the comment above the test, so that nobody later trims the pairs as duplicates.

For the speed brakes I add the three missing rows beside their partners. Zone 1 armed expects the arm event with value 0 and then the handle event with 0x2000. Zone 2 disarmed expects only the handle event with 0x3000, and RET disarmed expects only the handle event with 0. None of them expects a click sound, in line with the rows around them. The comparison is an ordered list, so a handle event sent ahead of the disarming would fail as well.

For the lever pictures a loop is the better form, because the armed answer is the same for every handle value. Each case becomes a handle value and the picture it gives when disarmed, and the loop pins the armed variable to 0 and then to 1. At handle 8193 the present table checks only that the disarmed lever shows image 3; the new form checks that and also that the armed lever shows image 1. The nine present pairs all survive within the fourteen that result, including armed at 0 and armed at 16384.

The readout gets 0.35 radians to the right, which is about 20.05 degrees and so reads "R 20.1", mirroring the "L 20.1" of -0.35. Its place in the list matters. The code after the loop relies on the last angle staying pinned and expects the drawn gauge to show "L 20.1". I therefore put the new angle before -0.35 and say in the comment why that one stays last.

The single trim click needs a test of its own. The existing knob test sends press and release separately so that repeats can happen, and it counts five events for a press and four repeat periods. A pilot's short click is a different input: there is no time between press and release, so only the press should send anything. The new test clicks each side once and expects exactly one event of that side's id with value 0, none of the other side's id, and the knob picture back at 0.

The new test then advances three repeat periods and expects the count still to be one. That is the part that would catch a repeat timer left running after a quick release, which the held case might miss if such a fault depended on the timer never having fired. It also compares the sound counters, because the knob makes no click when it is held and should make none here either. As in the held test, I select events by id instead of comparing the whole list, so the check speaks only about the trim.

Nothing beyond the tests has to change, and I expect the program as it stands to meet all of these checks, since each one extends a rule that the surrounding rows or comments already state. The helpers involved, such as the click that takes a right button flag and the event filter by id, already exist in the shared panel test support. No present expectation is dropped or loosened: the flap rows keep their values under longer names, and the picture pairs keep their images.

@@ -70,7 +70,9 @@
 
 // Each case puts the lever at a position, clicks one half of it and checks the position, picture,
 // event, stored value and sound. Only the step from 0 to 1 depends on the ground: 0x1800 there,
-// 0x4CC in the air, while 2 up to 1 sends 0x1800 in both.
+// 0x4CC in the air, while 2 up to 1 sends 0x1800 in both. The other steps and the two ends stand
+// in the table once for each state as well, with equal values, to show that they do not depend
+// on it.
 TEST(AftPedestal, FlapLeverSendsTheHandleValueOfItsDirectionAndPlace) {
   Pedestal p;
   struct Case {
@@ -86,14 +88,22 @@
       {"0 down in the air", false, 0, Action::ApedFlapDown, 1, 0x4CC},
       {"2 up in the air", false, 2, Action::ApedFlapUp, 1, 0x1800},
       {"2 up on the ground", true, 2, Action::ApedFlapUp, 1, 0x1800},
-      {"1 down", false, 1, Action::ApedFlapDown, 2, 0x2800},
-      {"2 down", true, 2, Action::ApedFlapDown, 3, 0x3000},
-      {"3 down", false, 3, Action::ApedFlapDown, 4, 0x4000},
-      {"4 up", false, 4, Action::ApedFlapUp, 3, 0x3000},
-      {"3 up", true, 3, Action::ApedFlapUp, 2, 0x2800},
-      {"1 up", false, 1, Action::ApedFlapUp, 0, 0},
-      {"4 down: the end", false, 4, Action::ApedFlapDown, 4, -1},
-      {"0 up: the end", true, 0, Action::ApedFlapUp, 0, -1},
+      {"1 down in the air", false, 1, Action::ApedFlapDown, 2, 0x2800},
+      {"1 down on the ground", true, 1, Action::ApedFlapDown, 2, 0x2800},
+      {"2 down in the air", false, 2, Action::ApedFlapDown, 3, 0x3000},
+      {"2 down on the ground", true, 2, Action::ApedFlapDown, 3, 0x3000},
+      {"3 down in the air", false, 3, Action::ApedFlapDown, 4, 0x4000},
+      {"3 down on the ground", true, 3, Action::ApedFlapDown, 4, 0x4000},
+      {"4 up in the air", false, 4, Action::ApedFlapUp, 3, 0x3000},
+      {"4 up on the ground", true, 4, Action::ApedFlapUp, 3, 0x3000},
+      {"3 up in the air", false, 3, Action::ApedFlapUp, 2, 0x2800},
+      {"3 up on the ground", true, 3, Action::ApedFlapUp, 2, 0x2800},
+      {"1 up in the air", false, 1, Action::ApedFlapUp, 0, 0},
+      {"1 up on the ground", true, 1, Action::ApedFlapUp, 0, 0},
+      {"4 down in the air: the end", false, 4, Action::ApedFlapDown, 4, -1},
+      {"4 down on the ground: the end", true, 4, Action::ApedFlapDown, 4, -1},
+      {"0 up in the air: the end", false, 0, Action::ApedFlapUp, 0, -1},
+      {"0 up on the ground: the end", true, 0, Action::ApedFlapUp, 0, -1},
   };
   for (const Case& c : cases) {
     // The ground state comes first because it runs a frame. The lever position and value are then
@@ -174,6 +184,25 @@
   EXPECT_EQ(p.clicks(), before) << "the trim knob makes no click";
 }
 
+// A whole click leaves no time between press and release, so only the press sends its event and
+// no repeat may follow later.
+TEST(AftPedestal, RudderTrimKnobSendsOneEventForAClick) {
+  Pedestal p;
+  const Clicks before = p.clicks();
+  for (const bool right : {false, true}) {
+    p.panel.clear_key_events();
+    p.aped.click(Action::ApedRudderTrim, right);
+    const std::int32_t want = right ? kTrimRight : kTrimLeft;
+    EXPECT_EQ(testing::events(p.panel, want), (Events{{want, 0}})) << "the press alone";
+    EXPECT_EQ(p.aped.image_now(Role::ApedRudderTrimKnob), 0);
+    // Long enough for three repeats, had the release left the timer running.
+    p.panel.advance(simhost::kRepeatPeriod * 3);
+    EXPECT_EQ(testing::events(p.panel, want).size(), 1u) << "released: no repeat";
+    EXPECT_TRUE(testing::events(p.panel, right ? kTrimLeft : kTrimRight).empty());
+  }
+  EXPECT_EQ(p.clicks(), before) << "the trim knob makes no click";
+}
+
 // The trim knob's picture on the drawn pedestal: straight up at rest, turned to the side it
 // is held to.
 TEST(AftPedestal, RudderTrimKnobPointsWhereItIsHeld) {
@@ -219,7 +248,9 @@
   };
   // The variable is in radians, negative to the left: -0.0436 is about -2.5 degrees, and -0.35 is
   // about -20.05, shown as 20.1.
-  const Case cases[] = {{-0.0436, "L 02.5"}, {0.0, "R 00.0"}, {0.0436, "R 02.5"}, {-0.35, "L 20.1"}};
+  // Both angles are read on both sides. -0.35 stays last, because the check after the loop reads it.
+  const Case cases[] = {{-0.0436, "L 02.5"}, {0.0, "R 00.0"}, {0.0436, "R 02.5"},
+                        {0.35, "R 20.1"}, {-0.35, "L 20.1"}};
   for (const Case& c : cases) {
     p.panel.pin(0x313, c.radians);
     p.panel.advance(55ms);
@@ -249,8 +280,11 @@
       {"FULL armed", Action::ApedSpeedBrakeFull, true, {{kSpoilerArm, 0}, {kSpoilerHandle, 0x4000}}, {}},
       {"FULL disarmed", Action::ApedSpeedBrakeFull, false, {{kSpoilerHandle, 0x4000}}, {}},
       {"2 armed", Action::ApedSpeedBrake3, true, {{kSpoilerArm, 0}, {kSpoilerHandle, 0x3000}}, {}},
+      {"2 disarmed", Action::ApedSpeedBrake3, false, {{kSpoilerHandle, 0x3000}}, {}},
+      {"1 armed", Action::ApedSpeedBrakeHalf, true, {{kSpoilerArm, 0}, {kSpoilerHandle, 0x2000}}, {}},
       {"1 disarmed", Action::ApedSpeedBrakeHalf, false, {{kSpoilerHandle, 0x2000}}, {}},
       {"RET armed", Action::ApedSpeedBrakeRet, true, {{kSpoilerArm, 0}, {kSpoilerHandle, 0}}, {}},
+      {"RET disarmed", Action::ApedSpeedBrakeRet, false, {{kSpoilerHandle, 0}}, {}},
       {"ARM armed", Action::ApedSpeedBrakeArm, true, {{kSpoilerHandle, 0}, {kSpoilerArm, 0}}, {0, 0, 1}},
       {"ARM disarmed", Action::ApedSpeedBrakeArm, false, {{kSpoilerArm, 0}}, {0, 0, 1}},
   };
@@ -299,18 +333,19 @@
 TEST(AftPedestal, LeversShowTheSimulatorsBrakeAndSpoilers) {
   Pedestal p;
   struct Case {
-    double armed, handle;
-    int image;
-  };
-  // Armed wins over the handle: {1, 16384} still shows image 1. Disarmed, the pairs sit on both
-  // sides of each step: 8192 gives 2 and 8193 gives 3, 12288 gives 3 and 12289 gives 4.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 16384, 1}, {0, 1, 2}, {0, 8192, 2},
-                        {0, 8193, 3}, {0, 12288, 3}, {0, 12289, 4}, {0, 16384, 4}};
+    double handle;
+    int image;  // shown while disarmed
+  };
+  // The handle values sit on both sides of each step: 8192 gives 2 and 8193 gives 3, 12288 gives 3
+  // and 12289 gives 4. Armed wins over the handle: image 1 at every one of them.
+  const Case cases[] = {{0, 0}, {1, 2}, {8192, 2}, {8193, 3}, {12288, 3}, {12289, 4}, {16384, 4}};
   for (const Case& c : cases) {
-    p.panel.pin(0x144, c.armed);
     p.panel.pin(0x145, c.handle);
-    p.panel.advance(55ms);
-    EXPECT_EQ(p.aped.image_now(Role::ApedSpeedBrake), c.image) << c.armed << " " << c.handle;
+    for (const bool armed : {false, true}) {
+      p.panel.pin(0x144, armed ? 1 : 0);
+      p.panel.advance(55ms);
+      EXPECT_EQ(p.aped.image_now(Role::ApedSpeedBrake), armed ? 1 : c.image) << armed << " " << c.handle;
+    }
   }
   // The brake's image number equals the variable, so the same value serves as input and
   // expectation.
